The generator takes a quiet zone width, but the tests that read our symbols back with zbar use only the default of four modules on each side. The fuzz corpus inputs carry a width of their own, and that test ignores it. We would not notice if a symbol with a wider margin stopped being readable. Please have zbar also read symbols with quiet zones wider than four modules, up to the widest that the generator takes. The corpus test should respect the width in each input wherever it is at least four modules.

`GenerateAndDecode` sets the text encoding and the text on a fresh `TQRCodeGenerator`, then hands the grid to `DecodeWithZbar`. It never calls `SetQuietZoneWidth`, so every symbol that goes through it has the default margin. The width is a public setting of the generator, and changing it changes both the extents of the grid and the place of the symbol inside it. That part of the output has no check by a real reader in this helper.

The corpus test makes the gap plainer. `ReadQrFuzzInput` parses three things out of each file: an encoding, a quiet zone width and a text. The test passes on `input.text` and `input.encoding` but leaves `input.quietZone` unused. The corpus already supplies varied widths, so using them costs almost nothing.

The helper cannot simply be given another width, because its version arithmetic assumes the default. It computes `(generator.ColumnCount() - 8 - 17) / 4`, where 8 stands for four quiet columns on each side. A symbol of 21 modules with the default margin has 29 columns, and the result is 1, as it should be. With a quiet zone of 10 the same symbol has 41 columns, and the present formula would give (41 - 25) / 4 = 4. If it subtracts `2 * generator.QuietZoneWidth()` instead, the sum is (41 - 20 - 17) / 4 = 1, and the default case still gives 1.

The test for "no symbol" just above that formula already compares the column count with twice the generator's own `QuietZoneWidth()`, so it holds for any width as it stands. I want the version to follow the same pattern and ask the generator for the width, not reuse the argument. The difference matters, because the generator ignores a width outside 0 to 100 and keeps the one it has. If a corpus input asks for 5000, the grid still has a margin of four, and subtracting twice 5000 would give a nonsensical version.

A trailing parameter on `GenerateAndDecode`, with the standard width as its default, is the smallest way in. The calls that pass only a text, or a text and an encoding, keep their meaning, because setting the width to four on a new generator changes nothing. I could instead build a generator by hand in the new test and call `DecodeWithZbar` directly, but the corpus test would then need the same setup again, including the detour for the empty text.

That default has one side effect to guard against. Once the helper sets four explicitly, a change to the generator's own default would no longer reach the symbols that zbar reads through the helper. So the new test should also check that a fresh generator reports the standard width, which the header initialises to 4.

Narrow margins need a decision. The generator accepts 0 to 3, but the symbology asks for four light modules around a symbol, and a reader is entitled to miss one that has fewer. Requiring zbar to find those would test zbar's tolerance and not our output, and it might well fail on a correct symbol. In the corpus test I therefore raise any width below four to four with `std::max`, which also covers negative values. An input with width 0 is then read exactly as it is today, and one with width 30 is read with 30. Widths above the maximum go through unchanged, and the generator ignores them.

The dedicated test should not depend on what the corpus happens to contain. It takes machine codes of 2, 40 and 120 characters, so that symbols of different sizes sit in the margins, and widths of 5, 10, 33 and `TQRCodeGenerator::kMaxQuietZone`. Five is the first width above the standard, and the maximum is 100. For each pair it should pin down two things: the bytes come back as the code, and the version equals that of the same code under the standard margin. The second check catches a grid whose extents do not match its width, even if zbar still manages to read the picture.

The images stay manageable. At three pixels per module, a 21-module symbol with 100 quiet modules on each side is 221 columns, or 663 pixels, wide. `DecodeWithZbar` sizes its picture from `ColumnCount()`, so its code needs no change. Its comment does, because the figures of 29 columns and 87 pixels for version 1 are true only of the standard margin.

When a corpus entry fails, its path alone no longer says everything about the symbol that was read, since the width may have been raised to four. Both messages in that test should therefore include the width that was passed to the helper. The comparison with `CarriedBytes` stays as it is, because the quiet zone has no bearing on the bytes a symbol carries.

@@ -34,10 +34,14 @@
 // pixel back to its module, so the two uses must agree.
 constexpr int kPixelsPerModule = 3;
 
+// The light modules that ISO/IEC 18004 asks for on each side of a symbol, and the generator's
+// default. A reader may miss a symbol with fewer, so zbar is never asked to read one.
+constexpr int kStandardQuietZone = 4;
+
 // The grid, quiet zone included, decoded by zbar; nullopt if it finds none.
 std::optional<std::string> DecodeWithZbar(const TQRCodeGenerator& generator) {
-  // The column count includes the quiet zone: version 1 has 21 + 8 = 29 columns and gives an image
-  // 87 pixels wide.
+  // The column count includes the quiet zone: with the standard one, version 1 has 21 + 8 = 29
+  // columns and gives an image 87 pixels wide.
   const int side = generator.ColumnCount() * kPixelsPerModule;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < side; ++y) {
@@ -65,17 +69,22 @@
   std::optional<std::string> bytes;
 };
 
-Decoded GenerateAndDecode(const std::u16string& text, TQRTextEncoding encoding = qteAuto) {
+Decoded GenerateAndDecode(const std::u16string& text, TQRTextEncoding encoding = qteAuto,
+                          int quietZone = kStandardQuietZone) {
   TQRCodeGenerator generator;
   generator.SetTextEncoding(encoding);
+  // The generator ignores a width outside 0 .. 100, so the lines below ask it for the width it
+  // really has.
+  generator.SetQuietZoneWidth(quietZone);
   // A new generator already holds the empty text: another one first.
   if (text.empty()) generator.SetText(u"x");
   generator.SetText(text);
   // When the text does not fit, the grid is nothing but the quiet zone on both sides.
   if (generator.ColumnCount() == 2 * generator.QuietZoneWidth()) return {};
-  // Takes off the 8 quiet columns and solves n = 4 * version + 17: 29 columns give (29 - 8 - 17) /
-  // 4 = 1.
-  return {(generator.ColumnCount() - 8 - 17) / 4, DecodeWithZbar(generator)};
+  // Takes off the quiet columns of both sides and solves n = 4 * version + 17: with 4 on each
+  // side, 29 columns give (29 - 8 - 17) / 4 = 1.
+  return {(generator.ColumnCount() - 2 * generator.QuietZoneWidth() - 17) / 4,
+          DecodeWithZbar(generator)};
 }
 
 TEST(ZbarReadsOurSymbols, MachineCodesOfEveryLength) {
@@ -85,6 +94,26 @@
     // An empty result has to end the test here, because the next line dereferences it.
     ASSERT_TRUE(decoded.bytes) << "length " << length;
     EXPECT_EQ(*decoded.bytes, code) << "length " << length;
+  }
+}
+
+TEST(ZbarReadsOurSymbols, WithQuietZonesWiderThanTheStandard) {
+  // GenerateAndDecode sets the standard width itself, so a change of the generator's own default
+  // would show only here.
+  EXPECT_EQ(TQRCodeGenerator().QuietZoneWidth(), kStandardQuietZone);
+  // From one module over the standard to the widest that the generator takes.
+  const int quietZones[] = {kStandardQuietZone + 1, 10, 33, TQRCodeGenerator::kMaxQuietZone};
+  for (const int length : {2, 40, 120}) {
+    const std::string code = test_support::MachineCodeOfLength(length);
+    const Decoded standard = GenerateAndDecode(Ascii(code));
+    for (const int quietZone : quietZones) {
+      const Decoded decoded = GenerateAndDecode(Ascii(code), qteAuto, quietZone);
+      // The margin grows around the symbol; the symbol itself keeps its size.
+      EXPECT_EQ(decoded.version, standard.version)
+          << "length " << length << ", quiet zone " << quietZone;
+      ASSERT_TRUE(decoded.bytes) << "length " << length << ", quiet zone " << quietZone;
+      EXPECT_EQ(*decoded.bytes, code) << "length " << length << ", quiet zone " << quietZone;
+    }
   }
 }
 
@@ -235,13 +264,17 @@
                            std::istreambuf_iterator<char>());
     const mc::fuzz::QrFuzzInput input =
         mc::fuzz::ReadQrFuzzInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    const Decoded decoded = GenerateAndDecode(input.text, input.encoding);
+    // An input may ask for any width. One below the standard is raised to it, for zbar's sake; one
+    // over the maximum is ignored by the generator.
+    const int quietZone = std::max<int>(input.quietZone, kStandardQuietZone);
+    const Decoded decoded = GenerateAndDecode(input.text, input.encoding, quietZone);
     if (decoded.version == 0) continue;  // no symbol: the fuzz target checks when that may be
     ++symbols;
-    ASSERT_TRUE(decoded.bytes) << entry.path();
+    ASSERT_TRUE(decoded.bytes) << entry.path() << ", quiet zone " << quietZone;
     // The comparison is not with the input text itself, since a fixed mode drops the characters it
     // cannot write.
-    EXPECT_EQ(*decoded.bytes, CarriedBytes(input.text, input.encoding)) << entry.path();
+    EXPECT_EQ(*decoded.bytes, CarriedBytes(input.text, input.encoding))
+        << entry.path() << ", quiet zone " << quietZone;
   }
   // Without a minimum, a corpus that was empty or made no symbols would pass unnoticed.
   EXPECT_GE(symbols, 8);
